The fuzz target compares runs through one text made of the variables and the printed answer, and that text can be the same for runs that differ. A ratio of -1 looks like no ratio at all, and ratios that differ only in late digits look equal. A blank or NUL in one field can pass for the border to the next, and the exit code is missing entirely. A failed run that writes a ratio of -1, or a repeated run that ends with another code, therefore goes unnoticed. Such differences should make the existing checks fail.

The target relies on a single string for two judgements: whether a failed run has left the variables at their defaults, and whether the same line gives the same result when it is run again. Both judgements are only as good as the string. If two different states produce the same characters, the check passes although its rule is broken, and the fuzzer discards the input it should have kept. So this is a fault in the checking logic, and it hides faults elsewhere.

The clearest collision is the ratio. `list()` prints `ratio.value_or(-1)`, so an absent ratio and a ratio of -1 both come out as -1. With `jobs`, `verbosity` and `hasColor` at their initial values, the text begins with "2 0 1 -1 " in both cases. If a failing run wrote a ratio of -1 before it gave up, the comparison with the defaults would still hold. That is precisely the partial write the comparison exists to catch, and -1 is an ordinary number for a double option to receive.

Precision is a second leak in the same field. The stream uses its default of six significant digits, so 1.5 and 1.5000001 both print as 1.5. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough for any two distinct finite doubles to print differently. The second value then gets its own digits, while 1.5 still prints as 1.5. This needs the `<limits>` header.

The third problem is the borders between fields. `source` and the levels are separated by one blank, yet a source may contain blanks, and the levels are written as raw characters, so level 32 is itself a blank. Take a source of "a" followed by a blank, with no levels, and compare it with a source of "a" and the single level 32. Today both give "a" and two blanks in that part of the text. A level of 0 has the same trouble with the NUL in front of each file: level 0 followed by one file "x" reads like no level followed by an empty file name and then "x".

A rarer separator would not cure this, because the fields hold whatever bytes the fuzzer supplies. Writing the length in front of each text does, since the length says where the text ends whatever it contains. The levels become a count followed by decimal numbers, and the files a count followed by measured texts. In the example above, the first state now gives " 2:a  0", and the second gives " 1:a 1 32". The small helper `writeMeasured` does this for every text, so the rule is stated once.

For the ratio I write the word "absent" when there is none. Any numeric substitute would only move the collision to another number. No double prints as that word, so the two states stay apart. The text then begins with "2 0 1 ", continues with the timeout, and shows either "absent" or "-1" in the place of the ratio.

The last gap is in the value that `run` returns. It joins `output`, `error` and the variables but leaves out `code`. The parser documents separate codes for a wrong command line and for an unreadable option file, and a tool sees that code as much as it sees the message. If a repeated run kept the message but changed the code from `exitUsage` to `exitUnreadable`, the returned texts would be equal today. I put the code in front, or "none" when the tool is to go on, and measure `output` and `error` as well, so that the whole answer has clear borders.

I considered comparing structures field by field in place of text. That would avoid formatting, but a ratio of NaN is unequal to itself, so if the parser accepts NaN, a perfectly repeatable line would be reported as a broken rule. Text avoids that, and it also leaves the signature of `run` and the way its result is compared alone. Making the text exact is the smaller and safer step.

The case of lacking memory has to keep its meaning. A run that lacked memory and has a code still returns an empty string, because its message may omit a suggestion. I only turn the conditional expression into an early return. A run that met an allocation failure but has no code still returns its full text, now with "none" in front. Every other result is non-empty, because it always begins with a code or that word, so an empty string remains unmistakable.

No rule becomes looser, and the stricter text asks only for what the parser already promises: variables are written together or not at all, and an unchanged line has an unchanged answer. What a test should pin down is that states differing in one field give different texts. The useful pairs are an absent ratio against -1, 1.5 against 1.5000001, and the two source and level states above.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "bytes.h"
@@ -18,9 +19,14 @@
 using Outcome = internal::Owner<internal::Outcome, &internal::releaseOutcome>;
 using Vocabulary = internal::Owner<internal::Vocabulary, &internal::releaseVocabulary>;
 
-// Holds what the declared items write into. list() turns every field into one text, with the files
-// separated by NUL, so two runs can be compared whole and a failed run can be checked against the
-// defaults.
+// Writes the text behind its length, so that no blank or NUL in it can pass for its end.
+void writeMeasured(std::ostream& out, std::string_view text) {
+    out << ' ' << text.size() << ':' << text;
+}
+
+// Holds what the declared items write into. list() turns every field into one text, which is
+// another one as soon as a field differs, so two runs can be compared whole and a failed run can be
+// checked against the defaults.
 struct Variables {
     int jobs = 2, verbosity = 0;
     bool hasColor = true;
@@ -32,11 +38,26 @@
 
     std::string list() const {
         std::ostringstream out;
-        out << jobs << ' ' << verbosity << ' ' << hasColor << ' ' << ratio.value_or(-1) << ' '
-            << timeout.count() << ' ' << task << ' ' << name << ' ' << source << ' '
-            << std::string(levels.begin(), levels.end());
+        // With fewer digits, ratios that lie close together would look the same.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << jobs << ' ' << verbosity << ' ' << hasColor << ' ' << timeout.count() << ' ';
+        // A line may give any number as the ratio, -1 too, so a word stands for none.
+        if (ratio) {
+            out << *ratio;
+        } else {
+            out << "absent";
+        }
+        for (const std::string* text : {&task, &name, &source}) {
+            writeMeasured(out, *text);
+        }
+        // As characters, the levels 0 and 32 would be a NUL and a blank.
+        out << ' ' << levels.size();
+        for (const unsigned char level : levels) {
+            out << ' ' << static_cast<int>(level);
+        }
+        out << ' ' << files.size();
         for (const std::string& file : files) {
-            out << '\0' << file;
+            writeMeasured(out, file);
         }
         return out.str();
     }
@@ -124,7 +145,8 @@
 }
 
 // As Parser::run, which prints the answer. The allocation of this number fails, unless it is 0.
-// What the tool sees, as one text; empty when it ends for want of memory, or was told less.
+// What the tool sees, as one text: the exit code or "none", what is printed, and the variables.
+// Empty when it ends for want of memory, or was told less.
 std::string run(const Vocabulary& vocabulary, Variables& variables, Line line, long failing) {
     // Variables are reset first, so each run starts from the defaults that the checks compare
     // against.
@@ -156,8 +178,16 @@
            "exit codes are those that are documented");
     expect(hasFailed ? error.rfind("tool: ", 0) == 0 && error.back() == '\n' : error.empty(),
            "a failure is told by its tool, and nothing else is");
-    // A failure is told without a suggestion then.
-    return lackedMemory && code ? "" : output + error + variables.list();
+    if (lackedMemory && code) {
+        // A failure is told without a suggestion then.
+        return "";
+    }
+    std::ostringstream told;
+    told << (code ? std::to_string(*code) : "none");
+    writeMeasured(told, output);
+    writeMeasured(told, error);
+    told << ' ' << variables.list();
+    return told.str();
 }
 
 }  // namespace
